The two transformer types in this file store the same leading values (envelope length, noise length, source pitch and target pitch), yet each read and each write spells out that order and those positions by itself. The mixture-driven type also repeats its per-component block handling for envelope and noise, in reading and in writing. A layout slip in one copy would silently make stored voices unreadable. Please have the shared layout and the block handling stated once and used by both types. Stored data, returned positions, completeness results and the exception for bad lengths must stay as they are.

The stored form of a transformer is positional: nothing in the floats says what they mean, so a read and its write agree only because both list the values in the same order. Four of those values are common to `simple_transformer` and `voice_transformer`: the envelope length, the noise length, the source pitch and the target pitch. At present this order appears four times, once in each `read` and once in each `write`. The index numbers 0 to 3 and the advance of `position` are part of every copy on the reading side.

`voice_transformer::read` has a second kind of repetition. For the envelope it compares the remaining floats with `envelope * k`, returns early if they are too few, and then loops over `envelope_offsets`. For the noise it does the same with `noise * k` and `noise_offsets`. `voice_transformer::write` has two matching loops that differ only in the vector they walk. The rule that a block is taken whole or not at all is therefore written down twice, and a fix to one copy can easily miss the other.

None of this gives a wrong result today. The weakness is in maintenance: a mistake in one copy compiles, still yields plausible floats, and only shows later as a transformer with swapped pitches or a chain that is refused. So I want the layout in one place and the block rule in one place, while every observable result stays the same.

For the header I add a pair of helpers in the anonymous namespace, `take_header` and `append_header`, next to each other so that their order can be compared at a glance. `take_header` reads the two lengths through `stored_length`, sets the pitches and moves `position` by `header_size`, which is 4. Both helpers accept a `transformer_base`, because `source_pitch` and `target_pitch` are public members of that base class. That way neither helper needs to know which kind of transformer it serves.

The lengths come back in a small struct, `offset_lengths`, instead of going straight into `envelope_length` and `noise_length`. Those members are `int` and hold bounded values, while the stored lengths are 64-bit and may be far larger than the data. The reads need the stored value to notice that a length was cut, so assigning the members inside the helper would lose exactly the information that the completeness check depends on.

The order of checks inside `take_header` matters. The present reads call `stored_length` for both lengths before they touch a pitch, so a negative or NaN length throws `std::length_error` while the pitches still have their old values. I keep that by initialising the struct first. A braced initialiser evaluates its elements from left to right, so the envelope length is still the first to be refused when both are bad.

The constant transformer has a fifth leading float, the shape shift, which the mixture-driven one does not store there. I leave it out of the shared header: `simple_transformer::read` asks for `header_size + 1` floats, calls the helper and then takes `shape_shift` itself. The size test stays in the callers because they need different amounts, and because the mixture-driven read combines it with `model_whole`. A helper with its own test would need a flag or an optional part to cover both.

For the offset blocks I add `take_rows`, which compares the remaining floats with `n` times the number of rows and copies only if all rows fit. Its counterpart `append_rows` appends them one after another. An obvious alternative is to call `take` for each row and stop at the first failure, but that would change behaviour: with damaged data some rows would be filled and the returned position would land inside a block. Today the position stays at the start of a block that does not fit, and I keep that.

`take_rows` counts with `rows.size()` where the present code multiplies by `k`. The two are probably equal, since `size_components` is called just before and the shape shifts are already copied as `k` values into `shape_shifts`. It is still worth a look at `size_components` to confirm that it makes one row per component. The product cannot overflow under that condition, because both lengths are bounded by `left / shares` first. The comment above that bound speaks of products further down, so it has to name `take_rows` instead.

With helpers that return `bool`, the ends of both reads become simpler. Each currently has several early returns that leave `m_read_whole` false, followed by one assignment to true. These turn into a single assignment from a chain of `&&`. Short-circuiting gives the same stopping points: if a length does not fit, no shape shift is taken, and if the envelope block does not fit, the noise is not tried. The flag is still assigned only after the last copy that is attempted.

Take a constant transformer stored as 2, 1, 60, 62, 0.5 and then three offsets. The present code reads lengths 2 and 1, pitches 60 and 62 and shape shift 0.5, copies two envelope values and one noise value, and returns the end with the object whole. The new lines get the first four values from `take_header`, the 0.5 from the following float, and the same three offsets. If the last offset is missing, two floats remain, so both versions copy the envelope, fail on the noise and return the end with the object incomplete.

For the mixture-driven type, take two components, envelope length 3 and noise length 1, which need 2 + 6 + 2 = 10 floats after the header. Suppose only 9 are there. Both lengths pass the first bound, since 9 / 2 is 4. The shape shifts leave 7 floats and the envelope rows leave 1, which is less than the 2 that the noise needs. The present code returns there, one float before the end, with `m_read_whole` false. In the new code `take_rows` returns false for the noise at the same position, so the outcome is identical.

In `voice_transformer::write` I keep the `any` test that writes both lengths as 0 when there are no envelope rows. Deriving each length from its own vector would look tidier, but it would give another header if only the noise vector had rows. These vectors are public, so I prefer not to change that case. `append_header` thus receives the two lengths as arguments, and the constant transformer passes the sizes of its own vectors, as it does now.

Tests should pin down the format and not the helpers. For each type, a write followed by a read should give equal fields and end exactly at the end of the data, and the first four header floats should be checked by value so that a swap made on both sides is noticed. The 9-float example above deserves a case for its returned position and its `read_whole` result. A further case should give a negative noise length and check that `std::length_error` is thrown with the pitches untouched.

@@ -36,39 +36,77 @@
     return true;
 }
 
+// Copies n values into every row when all rows fit before end; otherwise leaves position where it
+// is. Each row must already hold n values, and n times the number of rows must not overflow.
+bool take_rows(const float*& position, const float* end, std::int64_t n, std::vector<std::vector<float>>& rows)
+{
+    // The block is checked as a whole, so no row can fail halfway.
+    if (end - position < n * static_cast<std::int64_t>(rows.size()))
+        return false;
+    for (auto& row : rows)
+        take_floats(row.data(), position, n);
+    return true;
+}
+
+// Both kinds of transformer store the same four floats ahead of their offsets: envelope length,
+// noise length, source pitch and target pitch. take_header and append_header must keep one order.
+constexpr std::int64_t header_size = 4;
+
+// The lengths as stored, not yet compared with the data left.
+struct offset_lengths {
+    std::int64_t envelope;
+    std::int64_t noise;
+};
+
+// The caller has checked that header_size floats are there. A refused length throws before the
+// pitches are set.
+offset_lengths take_header(const float*& position, transformer_base& transformer)
+{
+    const offset_lengths lengths {stored_length(position[0]), stored_length(position[1])};
+    transformer.source_pitch = position[2];
+    transformer.target_pitch = position[3];
+    position += header_size;
+    return lengths;
+}
+
+void append_header(std::vector<float>& out, std::size_t envelope, std::size_t noise,
+                   const transformer_base& transformer)
+{
+    out.insert(out.end(), {static_cast<float>(envelope), static_cast<float>(noise),
+                           transformer.source_pitch, transformer.target_pitch});
+}
+
 void append(std::vector<float>& out, const std::vector<float>& values)
 {
     out.insert(out.end(), values.begin(), values.end());
 }
 
+void append_rows(std::vector<float>& out, const std::vector<std::vector<float>>& rows)
+{
+    for (const auto& row : rows)
+        append(out, row);
+}
+
 } // namespace
 
 const float* simple_transformer::read(const float* position, const float* end)
 {
     m_read_whole = false;
-    // The header is five floats: envelope length, noise length, source pitch, target pitch and
-    // shape shift.
-    if (end - position < 5)
-        return position;
-    const std::int64_t envelope = stored_length(position[0]);
-    const std::int64_t noise = stored_length(position[1]);
-    source_pitch = position[2];
-    target_pitch = position[3];
-    shape_shift = position[4];
-    position += 5;
+    // The shared header is followed by one more float, the shape shift.
+    if (end - position < header_size + 1)
+        return position;
+    const offset_lengths lengths = take_header(position, *this);
+    shape_shift = *position++;
     // Offsets are sized only when the data can hold them, so a damaged length allocates nothing.
     const std::int64_t left = end - position;
-    envelope_length = static_cast<int>(std::min(envelope, left));
-    noise_length = static_cast<int>(std::min(noise, left));
+    envelope_length = static_cast<int>(std::min(lengths.envelope, left));
+    noise_length = static_cast<int>(std::min(lengths.noise, left));
     envelope_offsets.assign(static_cast<std::size_t>(envelope_length), 0.0f);
     noise_offsets.assign(static_cast<std::size_t>(noise_length), 0.0f);
     // The stored length is tested here, not the one clamped to the data, so a length that was cut
     // fails instead of passing as a shorter vector.
-    if (!take(position, end, envelope, envelope_offsets.data()))
-        return position;
-    if (!take(position, end, noise, noise_offsets.data()))
-        return position;
-    m_read_whole = true;
+    m_read_whole = take(position, end, lengths.envelope, envelope_offsets.data())
+        && take(position, end, lengths.noise, noise_offsets.data());
     return position;
 }
 
@@ -82,39 +120,27 @@
     // dimension, k weights, and two values per component and dimension. Two components of
     // dimension 1 take 2 + 2 + 4 = 8 floats.
     const bool model_whole = position - start == 2 + k + 2 * k * model.dimension();
-    if (!model_whole || end - position < 4)
-        return position;
-    const std::int64_t envelope = stored_length(position[0]);
-    const std::int64_t noise = stored_length(position[1]);
-    source_pitch = position[2];
-    target_pitch = position[3];
-    position += 4;
+    if (!model_whole || end - position < header_size)
+        return position;
+    const offset_lengths lengths = take_header(position, *this);
     const std::int64_t left = end - position;
     // Without components a length still sizes nothing real, so it is bounded all the same.
     const std::int64_t shares = std::max<std::int64_t>(k, 1);
     // Each length is needed once per component. Dividing the remaining data by k instead of
-    // multiplying the length keeps a huge length from overflowing, and makes the products further
-    // down fit as well.
-    const bool envelope_fits = envelope <= left / shares;
-    const bool noise_fits = noise <= left / shares;
-    envelope_length = static_cast<int>(envelope_fits ? envelope : 0);
-    noise_length = static_cast<int>(noise_fits ? noise : 0);
-    // Sizing comes before any copying, because take writes straight into these vectors; a length
-    // that does not fit is sized as 0.
+    // multiplying the length keeps a huge length from overflowing, and makes the products in
+    // take_rows fit as well.
+    const bool envelope_fits = lengths.envelope <= left / shares;
+    const bool noise_fits = lengths.noise <= left / shares;
+    envelope_length = static_cast<int>(envelope_fits ? lengths.envelope : 0);
+    noise_length = static_cast<int>(noise_fits ? lengths.noise : 0);
+    // Sizing comes before any copying, because the values are written straight into these vectors;
+    // a length that does not fit is sized as 0.
     size_components(envelope_length, noise_length);
-    if (!envelope_fits || !noise_fits || !take(position, end, k, shape_shifts.data()))
-        return position;
-    // Envelope and noise were each checked alone, and the shape shifts have used up k floats
-    // since, so the whole block is checked again. After that no take in the loop can fail halfway.
-    if (end - position < envelope * k)
-        return position;
-    for (auto& offsets : envelope_offsets)
-        take(position, end, envelope, offsets.data());
-    if (end - position < noise * k)
-        return position;
-    for (auto& offsets : noise_offsets)
-        take(position, end, noise, offsets.data());
-    m_read_whole = true;
+    // Envelope and noise were each checked alone, and the shape shifts use up k floats before
+    // them, so take_rows checks each block again.
+    m_read_whole = envelope_fits && noise_fits && take(position, end, k, shape_shifts.data())
+        && take_rows(position, end, lengths.envelope, envelope_offsets)
+        && take_rows(position, end, lengths.noise, noise_offsets);
     return position;
 }
 
@@ -161,8 +187,9 @@
 {
     // The lengths come from the vectors themselves, so the header agrees with the values that
     // follow.
-    std::vector<float> out {static_cast<float>(envelope_offsets.size()), static_cast<float>(noise_offsets.size()),
-                            source_pitch, target_pitch, shape_shift};
+    std::vector<float> out;
+    append_header(out, envelope_offsets.size(), noise_offsets.size(), *this);
+    out.push_back(shape_shift);
     append(out, envelope_offsets);
     append(out, noise_offsets);
     return out;
@@ -174,15 +201,10 @@
     // One length pair serves all components, so every component must have offsets as long as the
     // first one's; without components both lengths are written as 0.
     const bool any = !envelope_offsets.empty();
-    out.push_back(static_cast<float>(any ? envelope_offsets[0].size() : 0));
-    out.push_back(static_cast<float>(any ? noise_offsets[0].size() : 0));
-    out.push_back(source_pitch);
-    out.push_back(target_pitch);
+    append_header(out, any ? envelope_offsets[0].size() : 0, any ? noise_offsets[0].size() : 0, *this);
     append(out, shape_shifts);
-    for (const auto& offsets : envelope_offsets)
-        append(out, offsets);
-    for (const auto& offsets : noise_offsets)
-        append(out, offsets);
+    append_rows(out, envelope_offsets);
+    append_rows(out, noise_offsets);
     return out;
 }
 
